The profile rule tests check only part of what each profile decides. The adaptive penalty's estimate is tried only above the current ρ, its upward step is not tried at the limit, and nothing shows that the estimate stops counting late in a solve. The reference profile's penalty ladder has no case here, nor do its choices to leave the optional polish and finish steps off. The second run lacks cases at the edges of its iteration count and for the failure and infeasible statuses. Please cover these, so that a one-sided mistake or a mix-up of profiles shows up.

The estimate rows of the `AdaptivePenalty` table all use a multiplier larger than the penalty. With x = 1, the rows have y = 100, 20 and 100, so |y|/|x| is always above ρ = 1. The comment above the table states a rule for both directions: the estimate holds only in the direction the residuals ask for, or halfway when it is more than 30 times off. A rule that handled only estimates above ρ would pass these rows, so the downward half of the comment is unprotected.

I add the mirror of each of the three rows. For the agreeing case I take x = 1, z = 1, z_before = 0 and y = 0.05. The primal residual is 0 and the dual residual is 1, so the residuals ask for a smaller penalty and the estimate 0.05 should be taken whole. For the opposing case I take z = 0 and z_before = 0 with the same y. The primal residual is now 1 and the dual residual is 0, so the residuals ask for a larger penalty. The estimate is 20 times off, which is within 30, so ρ stays at 1.

The third mirror uses y = 0.01 against the same primal residual. The estimate is 100 times below ρ, so the rule moves halfway. The present row with y = 100 expects 10, which is the geometric mean of 1 and 100, so halfway is measured on the logarithmic scale. The same reading gives √(1 · 0.01) = 0.1 for the new row. An arithmetic midpoint would give 0.505, so the row also fixes what halfway means below ρ.

The ladder rows have a similar gap. `step_clamped` covers only the downward limit, where a primal residual near 1e-6 against a dual residual near 1 ends at 0.1. `step_up` reaches 5, which is inside the limit of 10. With z = 0 and z_before = -1e-6 the ratio of the residuals is about 1e6 and its root is about 1000, so the step must stop at 10. That row makes the phrase "clamped to 10 either way" true of the tests as well as of the comment.

The comment also says that the estimate belongs to checks up to 30, but every ladder row has y = 0, so none of them shows the estimate being ignored later. I repeat the residuals of `step_up` at k = 50 with y = 100. If the estimate still counted it would propose 100, because the primal residual is the larger one. The ladder alone proposes √(1 / 0.04) = 5. I choose 50 because it is a multiple of 25 and clearly past 30, so the row does not depend on how the two cadences meet near the boundary.

The reference profile needs its own penalty cases. `penalty.hpp` describes `propose_rho` as multiplying by the multiplier when the primal residual is more than the tolerance times the dual one, dividing in the opposite case, and otherwise keeping ρ. The defaults in `SolverSettings` are a multiplier of 2 and a tolerance of 5. The residuals that take the adaptive rule to 5 therefore take the reference rule to 2, and those that take it to 0.1 take the reference rule to 0.5. These two rows tell the profiles apart on identical input.

I want two further reference rows. One has balanced residuals and y = 100, and it must keep ρ at 1, because this rule does not read the duals. The other sits exactly on the tolerance, with x = 1.25, z = 0 and z_before = -0.25. The primal residual 1.25 equals 5 · 0.25, and all these values are exact in binary. Since the comparison is strict, ρ stays at 1. A looser comparison would give 2, so this row fixes the boundary without any rounding doubt.

I obtain the reference rule through `profile_rule(settings).penalty_rule(settings)` instead of calling `ladder_rule` directly. That way the choice by profile is tested along with the arithmetic. The adaptive test keeps its direct call to `sized_ladder_rule`, because that is the check it makes today. A separate short test sets `rho` to 3 and the interval to 40. It expects the rule to start at 3, to look after iteration 40, and not to look after 10 or 25, so a hardcoded default interval of 25 would fail.

Both suites need the same one-asset problem and the same long `ConsensusStep` initialiser, which lists sixteen positional members. Copying it into a second test body would invite a misplaced block, so I move it into one helper that takes a rule and a case and returns the proposed ρ. The adaptive test body becomes two lines and still compares the same value with `EXPECT_DOUBLE_EQ`. The comment on the case struct must then speak of a penalty rule in general and attribute the estimate to the adaptive one.

For the other reference decisions, the base class `ProfileRule` in `profile_rule.hpp` is documented to decide as the reference profile does. It turns off acceleration, early looks, starting from the duals, solving over the free assets and the flat-face finish, and it allows `kMaxPolishPasses` passes. `land` deserves more than a flag. I give it a solved point at 2 with an upper bound of 1 and expect it to report no move and to leave x at 2. A feasible point would prove nothing, because no rule would need to move it. The constant lives in `active_set.hpp`, so I include that header directly.

The second-run rows jump from k = 10, where the budget is 110, to k = 100, where it is 600. Those values fit k + max(5k, 100), and the two branches meet at k = 20, where both add 100 and the result is 120. At the other end, k = 999 leaves one iteration of the 1000, so a second run is still due and its budget is capped at 1000. An off-by-one in the test for spare iterations would lose that run.

`not_solved` tries only `MaxIterations`. A condition that excluded that one status would pass, although an infeasible or numerically failed solve must not be continued to tighter tolerances either. I add the three remaining statuses, each with the same k = 10 that does earn a second run when the status is `Solved`, so the status alone explains the difference. I leave the adaptive profile's own values for early looks and passes unpinned, since those are probably tuning choices, and a test that repeated them would only get in the way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "active_set.hpp"
 #include "penalty.hpp"
 #include "support/dense.hpp"
 
@@ -54,10 +55,15 @@
     ProfileRule, SecondRun,
     testing::Values(SecondRunCase{"short_run_takes_the_minimum", SolveStatus::Solved, false, true, 10, 110},
                     SecondRunCase{"long_run_grows_fivefold", SolveStatus::Solved, false, true, 100, 600},
+                    SecondRunCase{"minimum_meets_fivefold", SolveStatus::Solved, false, true, 20, 120},
                     SecondRunCase{"capped_by_the_budget", SolveStatus::Solved, false, true, 400, 1000},
+                    SecondRunCase{"one_iteration_to_spare", SolveStatus::Solved, false, true, 999, 1000},
                     SecondRunCase{"polished", SolveStatus::Solved, true, true, 10, 0},
                     SecondRunCase{"polish_off", SolveStatus::Solved, false, false, 10, 0},
                     SecondRunCase{"not_solved", SolveStatus::MaxIterations, false, true, 10, 0},
+                    SecondRunCase{"numerical_failure", SolveStatus::NumericalFailure, false, true, 10, 0},
+                    SecondRunCase{"primal_infeasible", SolveStatus::PrimalInfeasible, false, true, 10, 0},
+                    SecondRunCase{"dual_infeasible", SolveStatus::DualInfeasible, false, true, 10, 0},
                     SecondRunCase{"budget_spent", SolveStatus::Solved, false, true, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,8 +78,31 @@
   EXPECT_EQ(profile_rule(adaptive).extend_refinement_above(adaptive), kNever);
 }
 
-// The adaptive penalty on one free asset at ρ = 1: primal residual |x − z|,
-// dual ρ·|z − z_before|, magnitude estimate |y|/|x|. The estimate (checks up
+// The reference profile leaves the optional steps off, and a solved point
+// outside its box stays where it is.
+TEST(ProfileRule, ReferenceLeavesTheOptionalStepsOff) {
+  const SolverSettings settings = with_profile(SolverProfile::Reference);
+  const ProfileRule& rule = profile_rule(settings);
+  EXPECT_FALSE(rule.accelerates());
+  EXPECT_EQ(rule.polish_passes(), kMaxPolishPasses);
+  EXPECT_EQ(rule.early_looks().first, 0.0);
+  EXPECT_FALSE(rule.starts_from_duals());
+  EXPECT_FALSE(rule.solves_free_assets());
+  EXPECT_FALSE(rule.finishes_flat_faces());
+
+  QpProblem problem = dense::open_qp({1.0});
+  problem.upper_bounds = {1.0};
+  Solution solution;
+  solution.x = {2.0};
+  IterateProducts products;
+  const auto moved = rule.land(problem, {}, settings, products, solution);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(solution.x, std::vector<double>{2.0});
+}
+
+// A penalty rule on one free asset at ρ = 1: primal residual |x − z|, dual
+// ρ·|z − z_before|. The adaptive rule's magnitude estimate |y|/|x| (checks up
 // to 30) holds only in the direction the residuals ask for, or halfway when
 // more than 30 times off; the ladder (every 25) steps by √(primal/dual),
 // clamped to 10 either way.
@@ -84,15 +113,19 @@
   double expected;
 };
 
+// The ρ that `rule` proposes from ρ = 1 after the step of `c`.
+double proposed_rho(PenaltyRule& rule, const PenaltyCase& c) {
+  const QpProblem problem = dense::open_qp({1.0});
+  std::vector<double> x{c.x}, z{c.z}, before{c.z_before}, y{c.y}, scratch(1);
+  const ConsensusStep step{c.k, {}, {}, x, {}, {}, z, {}, {}, before, {}, {}, {}, y, {}, scratch};
+  return rule.propose(problem, 1.0, step);
+}
+
 class AdaptivePenalty : public testing::TestWithParam<PenaltyCase> {};
 
 TEST_P(AdaptivePenalty, MovesTowardBalance) {
-  const PenaltyCase& c = GetParam();
   const SolverSettings settings = with_profile(SolverProfile::Adaptive);
-  const QpProblem problem = dense::open_qp({1.0});
-  std::vector<double> x{c.x}, z{c.z}, before{c.z_before}, y{c.y}, scratch(1);
-  const ConsensusStep step{c.k, {}, {}, x, {}, {}, z, {}, {}, before, {}, {}, {}, y, {}, scratch};
-  EXPECT_DOUBLE_EQ(sized_ladder_rule(settings)->propose(problem, 1.0, step), c.expected);
+  EXPECT_DOUBLE_EQ(proposed_rho(*sized_ladder_rule(settings), GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +133,45 @@
     testing::Values(PenaltyCase{"estimate_with_the_primal_residual", 10, 1.0, 0.0, 0.0, 100.0, 100.0},
                     PenaltyCase{"estimate_against_the_dual_residual", 10, 1.0, 1.0, 0.0, 20.0, 1.0},
                     PenaltyCase{"far_estimate_against_it_moves_halfway", 10, 1.0, 1.0, 0.0, 100.0, 10.0},
+                    PenaltyCase{"low_estimate_with_the_dual_residual", 10, 1.0, 1.0, 0.0, 0.05, 0.05},
+                    PenaltyCase{"low_estimate_against_the_primal_residual", 10, 1.0, 0.0, 0.0, 0.05, 1.0},
+                    PenaltyCase{"far_low_estimate_against_it_moves_halfway", 10, 1.0, 0.0, 0.0, 0.01, 0.1},
                     PenaltyCase{"balancing_step", 25, 1.0, 0.99, -0.01, 0.0, 0.1},
                     PenaltyCase{"step_clamped", 25, 1.0, 1.0 - 1e-6, 0.0, 0.0, 0.1},
                     PenaltyCase{"step_up", 25, 1.0, 0.0, -0.04, 0.0, 5.0},
+                    PenaltyCase{"step_up_clamped", 25, 1.0, 0.0, -1e-6, 0.0, 10.0},
+                    PenaltyCase{"late_step_ignores_the_estimate", 50, 1.0, 0.0, -0.04, 100.0, 5.0},
                     PenaltyCase{"balanced_within_tolerance", 25, 1.0, 0.5, 0.0, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reference penalty is the ladder alone: ×2 or ÷2 when one residual is
+// more than 5 times the other, whatever the duals.
+class ReferencePenalty : public testing::TestWithParam<PenaltyCase> {};
+
+TEST_P(ReferencePenalty, StepsByTheMultiplier) {
+  const SolverSettings settings = with_profile(SolverProfile::Reference);
+  const auto rule = profile_rule(settings).penalty_rule(settings);
+  EXPECT_DOUBLE_EQ(proposed_rho(*rule, GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileRule, ReferencePenalty,
+    testing::Values(PenaltyCase{"step_up", 25, 1.0, 0.0, -0.04, 0.0, 2.0},
+                    PenaltyCase{"step_down", 25, 1.0, 0.99, -0.01, 0.0, 0.5},
+                    PenaltyCase{"balanced_whatever_the_dual", 25, 1.0, 0.5, 0.0, 100.0, 1.0},
+                    PenaltyCase{"exactly_at_the_tolerance", 25, 1.25, 0.0, -0.25, 0.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileRule, ReferencePenaltyStartsAtRhoAndLooksAtItsInterval) {
+  SolverSettings settings = with_profile(SolverProfile::Reference);
+  settings.rho = 3.0;
+  settings.adaptive_rho_interval = 40;
+  const auto rule = profile_rule(settings).penalty_rule(settings);
+  EXPECT_EQ(rule->initial_rho(dense::open_qp({1.0})), 3.0);
+  EXPECT_FALSE(rule->looks_after(10));
+  EXPECT_FALSE(rule->looks_after(25));
+  EXPECT_TRUE(rule->looks_after(40));
+}
+
 }  // namespace
 }  // namespace morva
